Calling Init while an address test is still running leaves that test alive. Its lookup is for a host that Init has just replaced, yet its answer or time-out still ends in a URL for the setter and a run of the stored callback. With no valid address left, the caller is told to connect to an empty URL.

Init should end a running test: Testing() turns false, and neither the setter nor the waiting callback runs for it. A lookup that a newer test supersedes should be abandoned too. Otherwise tests should choose addresses as they do now.

The tester keeps one shared slot, Outcome, in which a lookup leaves its answer until TestUpdate collects it. A test is running while _testing is true. Init replaces both candidates, the preference and the setter, and then recomputes _valid, but it touches neither _testing nor the slot. Whatever lookup was pending before Init is therefore still awaited after it.

That matters because the pending answer is about the old preferred host. Once Init has run, _ipv4 and _ipv6 hold other addresses, so the answer says nothing about them. TestUpdate cannot tell the difference. It compares the number in the slot with testId_, and Init does not change either of them. The opening comment says that a test that ends hands the chosen URL to the setter and then runs the callback, so a stale answer leads to a choice among addresses that nobody has looked up.

The worst case follows from the comment in Init, which promises that while _valid is false, DoTest stores its callback but neither looks anything up nor calls it. Suppose the first Init gets "four:7000" and "six:7000" with IPv6 preferred, and DoTest starts a lookup of "six" as test 1. Then Init is called with two empty texts and a working setter. _valid becomes false and the next DoTest only stores its callback, but _testing is still true and the slot still awaits test 1.

Under the present lines, the answer for "six" sets arrived, and the next TestUpdate finds arrived true and testId equal to testId_, both 1. It takes the answer and goes on to finish the test. Both candidates are empty by then, so the setter can only receive an empty URL, and the callback that should have stayed silent runs. In the network processor the setter writes serverUrl_ and the callback calls CreateSocketClient, so this is probably an attempt to connect to nowhere. If the second Init passes an empty setter instead, calling it throws std::bad_function_call.

With the new lines, Init sees _testing true, withdraws the lookup, sets _testing to false and drops the callback of test 1. The slot then awaits number 0. If the answer for "six" still gets through, Deliver compares 0 with 1 and returns. TestUpdate returns at its first line because _testing is false, so the setter is not called and the newly stored callback stays where it is.

I consider two other meanings for Init during a test. One is to let the running test finish on a snapshot of its old addresses. That would hand the setter a URL that the caller has just replaced, and with an invalid second Init it would still run a callback that must not run. The other is to restart the test inside Init with the new addresses. A caller that follows Init with DoTest would then pay for two lookups, and with a single valid address the callback could run twice. Ending the test is the only meaning that fits a caller who sets up first and then asks.

Ending it means that the old callback is dropped, not called. Calling it would announce a result that does not exist, since the callback may rely on the URL having been set. A caller that uses Init during a test and never calls DoTest afterwards gets no completion any more. That is a visible change, and it is the one being asked for. When no test is running, Init leaves a stored callback alone.

There is a smaller flaw of the same kind in DoTest. When a second test starts while the first is pending, the assignment to _tempResult overwrites the only handle that the tester has to the first lookup, without calling Abandon on it. If test 1 is superseded by test 2, the present callback for test 1 locks the slot, sees testId 2 against id 1 and returns. The result is right, but the lookup is never told that nobody is interested. The new lines abandon it before the slot is opened for test 2, and the number check remains for a callback that is already running, because Abandon does not wait for one.

The cause behind both flaws is that the rules of the slot are spread over the file. DoTest locks and arms it by hand, the lookup's callback locks it and compares numbers, TestUpdate locks it and empties it, and TestNoRespond locks it and clears it again. Init would need a fifth copy of that code. So I give Outcome four functions, Open, Deliver, Take and Withdraw, and make its data private. Each place then states what it wants, and the locking is written in one place.

Withdraw takes the handle of the pending lookup as well, because abandoning the lookup and closing the slot always belong together when a test stops waiting. Init, DoTest, TestNoRespond and the destructor can all use it. It calls Abandon before it takes the slot's mutex, so the tester never holds that mutex while it enters the lookup's own lock. The existing code in TestNoRespond keeps the same order, and I want to preserve it.

The pair of arrived and result becomes one std::optional. A stored answer and the statement that there is one can then no longer disagree. Take does not need to compare numbers, because Deliver stores an answer only for the awaited test, and both Open and Withdraw clear whatever was stored. Numbers come from ++testId_, so the first test is 1 and 0 stays free to mean that no test is awaited.

Two orderings must survive the rewrite. The slot has to be open before Lookup is called, and its mutex has to be free by then, because a numeric host may be answered at once on the calling thread. Open releases the lock when it returns, so that holds. In TestUpdate the answer is still taken before the elapsed time is looked at, so an answer that is already waiting wins over a time-out in the same frame.

The class declaration stays as it is, which limits where the new code can live. Outcome is only forward-declared there, so it can gain functions freely, whereas a new private member function of NetworkUrlTester would need a change to the declaration. That is why Init resets _testing, _testDuration and _testCallback itself. Finish is no substitute for those lines, because it runs the callback. The file also needs optional and cstdint from the standard library, which I include directly.

A test for this should start a test with two valid addresses, call Init again, and check that Testing() is false. It should then complete the old lookup, call TestUpdate, and check that neither the setter nor the callback has run. The variant with two empty texts followed by DoTest deserves its own case, since it is the one that yields an empty URL today. A third case should call DoTest twice, check that the first lookup reports Abandoned(), and check that the answer to the second one completes exactly once.

@@ -2,21 +2,63 @@
  * Settles which of two server addresses to use by looking up the host of the preferred one. DoTest
  * starts the lookup, TestUpdate collects the answer or counts the time, and a test that ends hands
  * the chosen URL to the setter before Finish runs the callback, which may rely on it. Each test
- * has its own number, so an answer to an earlier test is dropped.
+ * has its own number, so an answer to an earlier test is dropped. Init ends a test that is still
+ * running, without the setter or the callback: its lookup is for an address that Init replaces.
  */
 #include "network/network_url_tester.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/logger.h"
 #include "platform/core/time.h"
 
-// Written by the lookup's callback and emptied by TestUpdate, both under `mutex`. The callback
-// holds it only weakly, so an answer that comes after the tester is destroyed finds nothing to
-// write to.
+// The slot in which a lookup leaves its answer for TestUpdate. Each function takes the mutex
+// itself and has released it on return. The lookup's callback holds the slot only weakly, so an
+// answer that comes after the tester is destroyed finds nothing to write to.
 struct NetworkUrlTester::Outcome {
-  std::mutex mutex;
-  std::uint64_t testId = 0;  // the test whose answer is awaited; 0: none
-  bool arrived = false;
-  engine::LookupResult result;
+ public:
+  // Starts to await the answer to test `id`.
+  void Open(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    testId_ = id;
+    answer_.reset();
+  }
+
+  // Stores the answer to test `id`; may run on any thread. When that test is no longer awaited,
+  // the late answer changes nothing.
+  void Deliver(std::uint64_t id, const engine::LookupResult& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (testId_ != id) return;
+    answer_ = result;
+  }
+
+  // Hands out the awaited answer once and closes the slot; gives nothing while none has arrived.
+  std::optional<engine::LookupResult> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!answer_) return std::nullopt;
+    std::optional<engine::LookupResult> answer = std::move(answer_);
+    answer_.reset();
+    testId_ = 0;
+    return answer;
+  }
+
+  // Stops waiting: abandons `lookup`, if there is one, lets go of it and closes the slot. The
+  // slot must be closed as well, because Abandon does not wait for a callback that is running.
+  void Withdraw(std::shared_ptr<engine::NameLookup>& lookup) {
+    if (lookup) {
+      lookup->Abandon();
+      lookup.reset();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    testId_ = 0;
+    answer_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t testId_ = 0;  // the test whose answer is awaited; 0: none
+  std::optional<engine::LookupResult> answer_;  // set only for the awaited test
 };
 
 void NetworkUrlTester::UrlCandidate::SetUrl(std::string_view url) {
@@ -42,7 +84,7 @@
       outcome_(std::make_shared<Outcome>()) {}
 
 NetworkUrlTester::~NetworkUrlTester() {
-  if (_tempResult) _tempResult->Abandon();
+  outcome_->Withdraw(_tempResult);
 }
 
 void NetworkUrlTester::Init(std::string_view ipv4, std::string_view ipv6, bool preferV6,
@@ -51,6 +93,14 @@
   _ipv6.SetUrl(ipv6);
   _preferV6 = preferV6;
   _serverUrlSetter = std::move(setter);
+  if (_testing) {
+    // The awaited answer is about an address that was just replaced, so it must not choose among
+    // the new ones. The callback is dropped, not called: no URL was settled for it to rely on.
+    outcome_->Withdraw(_tempResult);
+    _testing = false;
+    _testDuration = 0;
+    _testCallback = nullptr;
+  }
   // While this is false, DoTest stores its callback but neither looks anything up nor calls it.
   _valid = _serverUrlSetter && (_ipv4.IsValid() || _ipv6.IsValid());
   Logger::LogYellow(engine::Format("NetworkUrlTester init. Valid = {0}.", _valid ? "True" : "False"));
@@ -67,24 +117,15 @@
     const UrlCandidate& preferred = _preferV6 ? _ipv6 : _ipv4;
     Logger::LogYellow("NetworkUrlTester start test " + preferred.Address());
     std::uint64_t id = ++testId_;
-    {
-      // The slot is armed before the lookup starts, so even an immediate answer carries the
-      // awaited number. The lock must be released by then, because the callback takes the same
-      // mutex and may run on this thread.
-      std::lock_guard<std::mutex> lock(outcome_->mutex);
-      outcome_->testId = id;
-      outcome_->arrived = false;
-      outcome_->result = {};
-    }
+    // A test that is still running is superseded, and nobody wants its lookup any more.
+    outcome_->Withdraw(_tempResult);
+    // The slot is opened before the lookup starts, so even an immediate answer, which may come on
+    // this thread, carries the awaited number.
+    outcome_->Open(id);
     std::weak_ptr<Outcome> slot = outcome_;
     try {
       _tempResult = resolver_->Lookup(preferred.Address(), [slot, id](const engine::LookupResult& result) {
-        auto outcome = slot.lock();
-        if (!outcome) return;
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        if (outcome->testId != id) return;  // the test already ended; a late answer changes nothing
-        outcome->result = result;
-        outcome->arrived = true;
+        if (auto outcome = slot.lock()) outcome->Deliver(id, result);
       });
     } catch (const std::exception& e) {
       engine::Debug::LogError(engine::Format("{0} \n {1}", e.what(), "NetworkUrlTester.DoTest"));
@@ -100,20 +141,10 @@
 
 void NetworkUrlTester::TestUpdate() {
   if (!_testing) return;
-  bool arrived = false;
-  engine::LookupResult result;
-  {
-    std::lock_guard<std::mutex> lock(outcome_->mutex);
-    // Takes the answer once and closes the slot. This comes before the time check, so an answer
-    // already waiting wins over a time-out in the same frame.
-    if (outcome_->arrived && outcome_->testId == testId_) {
-      arrived = true;
-      result = std::move(outcome_->result);
-      outcome_->arrived = false;
-      outcome_->testId = 0;
-    }
-  }
-  if (arrived) {
+  // This comes before the time check, so an answer already waiting wins over a time-out in the
+  // same frame.
+  if (std::optional<engine::LookupResult> answer = outcome_->Take()) {
+    const engine::LookupResult& result = *answer;
     Logger::Log("NetworkUrlTester test respond.");
     if (!result.ok) {
       Logger::Log("NetworkUrlTester get list fail.");
@@ -144,15 +175,7 @@
 }
 
 void NetworkUrlTester::TestNoRespond() {
-  if (_tempResult) {
-    _tempResult->Abandon();
-    _tempResult.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(outcome_->mutex);
-    outcome_->testId = 0;
-    outcome_->arrived = false;
-  }
+  outcome_->Withdraw(_tempResult);
   if (_ipv4.IsValid() && _ipv6.IsValid()) {
     // The URL is picked with the old preference, then the preference flips. With IPv6 preferred,
     // IPv4 is used now and tested first next time.
